The tap-to-start control type has no demonstration: the controls hint opens for it without showing the player what to do. Have the finger fade in and keep tapping until the hint is dismissed, so that players see that a tap starts the level.

In the switch that starts the hint's animation, the TapToStart case is a bare `break`. It starts no tween and no fade, so a finger image that begins transparent stays transparent. The matching case in the completion callback that stops the loops is also a bare `break`, which is consistent as long as there is nothing to stop. `_controllerType` starts as `DragFourWays` in the class declaration, so the gap matters once the type is set to TapToStart.

A tap is a quick press and release followed by a rest, so I want a sequence and not a plain yoyo scale, which would look like steady breathing. The finger shrinks from 1.25 to 0.95 in 0.2 seconds, grows back in another 0.2 seconds, and then an interval of 0.5 seconds separates one tap from the next. I animate the scale alone and leave the position as the scene places it. A loop stopped halfway therefore cannot shift the finger for the next showing. I also leave the title text alone, because `ControllerUiTitle` is "DRAG TO MOVE", which is wrong for a tap.

The scale has to be set to 1.25 before the sequence is built, because a previous loop may have been killed while the finger was pressed. The last scale tween ends at the same 1.25, so a restart does not jump. If the finger object is missing, the sequence is skipped, and `FadeImage` accepts a null image. The sequence is endless, so it needs an id, and the callback has to kill it by the same string. Otherwise it would keep running after the hint is switched off, and a second showing would add another loop on the same transform.

With TapToStart today, a finger at scale 1 and alpha 0 still has those values after a second. With the new lines its scale is 0.95 at 0.2 seconds and 1.25 at 0.4 seconds, it rests until 0.9 seconds, and its alpha reaches 1 after `ControlSectionFadeInDuration`. A test that can select this type should pin down those scales, and should check that no tween with the id remains once the hint has closed.

@@ -296,6 +296,19 @@
             break;
         }
         case ControllerType::TapToStart:
+            if (finger) {
+                // The last loop may have been stopped in the middle of a tap, so the scale is set
+                // first. Each tap ends at this same 1.25, and a restart doesn't jump in size.
+                Transform& f = finger->transform;
+                f.SetLocalScale(glm::vec3(1.25f));
+                SequenceHandle tap = tweens.Sequence();
+                tap.Append(tweens.Scale(f, glm::vec3(0.95f), 0.2f).SetEase(Ease::InOutSine));
+                tap.Append(tweens.Scale(f, glm::vec3(1.25f), 0.2f).SetEase(Ease::InOutSine));
+                // The rest between taps makes them read as single taps and not as a steady pulse.
+                tap.AppendInterval(0.5f);
+                tap.SetLoops(-1, LoopType::Restart).SetId("TapToStartAnimSeq");
+            }
+            canvas::FadeImage(_ui.engine().tweens, fingerImage, 1.0f, ControlSectionFadeInDuration);
             break;
         case ControllerType::HoldToPlay: {
             Text* text = TextOf(hint, "Text");
@@ -391,6 +404,7 @@
                     self->KillObjAnimLoop("TextAnimFade");
                     break;
                 case ControllerType::TapToStart:
+                    self->KillObjAnimLoop("TapToStartAnimSeq");
                     break;
                 default:
                     throw std::out_of_range("cType: not a ControllerType");
